The operation view is meant to leave its form alone when a status record arrives out of sight, and to show that record once it comes back into view. The tests only depend on this by showing the view first; none checks the rule itself. Please cover it for views that were never shown, hidden again, or sitting behind another tab. That includes reported numbers, indicator boxes, pause captions, output boxes, the stored program list with its selection, and a link that recovers while hidden. Otherwise an operator could switch tabs and read stale values without any test failing.

The starting point is a comment in refreshMachineData: view.show() carries the remark that a view out of sight keeps its records until it is shown. The test has to call show() so that the form is written at all. The rule is therefore known and worked around, but the checks that follow it concern only a view in sight.

The rule has two halves that can break separately. A view out of sight must not write a record into its form, and a view that comes back must write the newest record it holds. If the second half fails, the operator changes tabs and sees old positions and an old program list until another record arrives. The present checks would not notice, because their view is visible when the records come in.

The view's header supports this reading. It has a recordUnshown flag for a latest record that came while the view was out of sight, and it describes showRecord as putting the record into the fields, lists, boxes and pause captions. It also declares recentStatus, which hands out the latest record the view was given. I can build on those without touching anything outside the tests.

The first thing I need is a way to compare a whole form with another one. I add recordDisplay, which lists the six reported numbers, the ten input and limit boxes, the three axis pause captions, the program entries and the selected index, each as a line of text. Comparing two such lists covers everything in one check, and each line starts with the widget's name or, for the program list, with "program" or "selected", so a difference is easy to place.

The alternative is to repeat the expected texts and box patterns for the hidden case in every row of refreshMachineData. That doubles the expectations and leaves two copies to maintain. The test already proves that its visible view shows the right things, so a second view only has to end up with the same display. This way each existing data row also serves the hidden case, with no new column.

For that second view the opposite record must be available twice, whereas today it is built by a lambda whose result goes straight into refreshMachineData. I give the result a name, start, and pass it to both views. The second view is shown, receives start, is hidden and receives info. Its six numbers must still read 55, the value that start puts in each of them, and after show() its display must equal the first view's.

A view that was never shown deserves its own test, because it has no earlier record on its form. It receives one record with X position 3 and then one with 12.5. Before show() the display must equal the fresh one, so leXRealPos is still empty, while recentStatus already returns 12.5 and the program name "newest". After show() the field reads 12.5 and the list holds a single program. Its display is also compared with that of a visible view given only the newer record.

The same test then hides and shows the view with no record in between and expects the same display. This case is cheap, and it guards against a show handler that clears or rewrites something it should leave alone.

I also want the situation in which an operator would meet this, namely views behind tabs. Hiding a top-level window and leaving the front page of a QTabWidget are different routes to the same state, so I put two views into one tab widget. With position 1 sent to the left view and 2 to the right one, only the left field is filled. Bringing the right tab to the front fills in 2. The left view then receives 3 while behind, keeps its whole display, and shows 3 when it returns to the front.

The program list needs more care than the numbers, because its selection belongs to a program and not to a row. At the end of programListKeepsSelection the list holds two entries and nothing is chosen. I choose the second one, "delta", hide the view and remove the entry before it. While the view is hidden the count stays 2; after show() it is 1, and "delta" is selected at index 0. If "delta" itself disappears while the view is hidden and "epsilon" takes its place, the index must be -1, so that the newcomer is not chosen silently.

Two further list cases follow from what the neighbouring tests already establish. In programListKeepsNameBytes the selection after catching up must still lead to the bytes a\xfe.elo, even though a\xff.elo has returned to the first slot in the meantime. In programListWithHolesAndEmptyRecord a record without programs leaves all four entries in place while the view is hidden, and empties the list on show(). An implementation that treats an empty list as nothing to update would fail there.

The output boxes are the opposite case: no record may write them, and that includes the one written on show(). I extend refreshLeavesOutputs with a hidden round. It also checks that pbXPause turns to "Resume", since otherwise the output checks would pass even if the view had not caught up at all.

Link loss needs a boundary. The existing test shows that a hidden view replaces its position with an en dash once the link is lost, so loss is displayed even out of sight. I add only the recovery: the record arrives again, isLinkLost() becomes false, and after show() leXRealPos reads 8 and pbZPause reads "Resume". What the form shows between recovery and show() is not stated by the rule clearly enough, so I leave that moment unchecked.

Timing should not make these cases fragile. The new steps call show() and hide() directly and never run the event loop, so the view's timer gets no chance to declare a link silent between a record and its check. The 60000 ms passed to recentStatus is far more than such a test needs, even on a slow machine. In the records used to prove that a hidden form stays untouched, no axis is paused, so captions are pinned for a change only after show(), which is when the operator reads them.

@@ -106,6 +106,41 @@
 {
     machine_status info{};
     return info;
+}
+
+// A record that differs from the fresh form in its numbers, boxes and programs: all four inputs
+// active, the X and Z limits reached, one stored program. No axis is paused.
+machine_status busyRecord(float position, const char *program)
+{
+    machine_status info = record();
+    for (int i = 0; i < 3; ++i) {
+        info.real_pos[i] = position + float(i);
+        info.real_speed[i] = 2 * position;
+    }
+    info.limit_p_status = 0x5;
+    std::strcpy(info.file_name[0], program);
+    return info;
+}
+
+// What status records put on the form, one "name=value" line per widget or list entry. Two
+// displays compare as whole lists, so one check covers everything a record writes.
+QStringList recordDisplay(QWidget *view)
+{
+    const Widgets w(view);
+    QStringList lines;
+    for (const char *name : {"leXRealPos", "leYRealPos", "leZRealPos", "leXRealSpeed", "leYRealSpeed",
+                             "leZRealSpeed"})
+        lines << QString(name) + "=" + w.edit(name)->text();
+    for (const char *name : {"cbIn0", "cbIn1", "cbIn2", "cbIn3", "cbXLimitP", "cbYLimitP", "cbZLimitP",
+                             "cbXLimitN", "cbYLimitN", "cbZLimitN"})
+        lines << QString(name) + (w.box(name)->isChecked() ? "=on" : "=off");
+    for (const char *name : {"pbXPause", "pbYPause", "pbZPause"})
+        lines << QString(name) + "=" + w.button(name)->text();
+    auto *list = w.get<QComboBox>("cbFileList");
+    for (int i = 0; i < list->count(); ++i)
+        lines << QString("program=") + list->itemText(i);
+    lines << QString("selected=") + QString::number(list->currentIndex());
+    return lines;
 }
 
 } // namespace
@@ -131,6 +166,8 @@
     void refreshMachineData_data();
     void refreshMachineData();
     void refreshLeavesOutputs();
+    void hiddenViewShowsNewestRecordOnShow();
+    void viewsBehindATabCatchUpInFront();
     void programListKeepsSelection();
     void programListKeepsNameBytes();
     void programListWithHolesAndEmptyRecord();
@@ -639,8 +676,9 @@
     view.initView();
     view.setObjectName("TQD2810-7");
     Widgets w(&view);
-    // Start from the opposite of every expectation, so each field must be written.
-    view.refreshMachineData([&] {
+    // Start from the opposite of every expectation, so each field must be written. The view that
+    // is out of sight, further down, starts from the same record.
+    const machine_status start = [&] {
         machine_status opposite = record();
         for (int i = 0; i < 3; ++i) {
             opposite.real_pos[i] = 55.0f;
@@ -654,7 +692,8 @@
         opposite.limit_p_status = ~limitP;
         opposite.limit_n_status = ~limitN;
         return opposite;
-    }());
+    }();
+    view.refreshMachineData(start);
 
     machine_status info = record();
     for (int i = 0; i < 3; ++i) {
@@ -698,6 +737,19 @@
     QCOMPARE(args.at(1).toInt(), 1);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(args.at(2 + i).toInt(), words.at(i));
+
+    // The same record reaching a view out of sight: the numbers of the first record stay until the
+    // view is shown again, and then it shows all that the view in sight shows.
+    TQD2810View late;
+    late.show();
+    late.initView();
+    late.refreshMachineData(start);
+    late.hide();
+    late.refreshMachineData(info);
+    for (const char *field : numberFields)
+        QCOMPARE(Widgets(&late).edit(field)->text(), QString("55"));
+    late.show();
+    QCOMPARE(recordDisplay(&late), recordDisplay(&view));
 }
 
 // Records never write the output boxes. One box is checked and one is not, so a refresh that
@@ -717,6 +769,83 @@
     view.refreshMachineData(record());
     QVERIFY(!w.box("cbOut0")->isChecked());
     QVERIFY(w.box("cbOut1")->isChecked());
+
+    // Nor does the record that a hidden view catches up with on being shown. The caption proves
+    // that it did catch up.
+    view.hide();
+    view.refreshMachineData(info);
+    view.show();
+    QCOMPARE(w.button("pbXPause")->text(), QString("Resume"));
+    QVERIFY(!w.box("cbOut0")->isChecked());
+    QVERIFY(w.box("cbOut1")->isChecked());
+}
+
+// Records that reach a view before it was ever shown leave its form fresh, although the view holds
+// the newest of them. Showing the view brings that one up, as if it had been in sight.
+void TestViewForm::hiddenViewShowsNewestRecordOnShow()
+{
+    const machine_status newest = busyRecord(12.5f, "newest");
+    TQD2810View inSight;
+    inSight.show();
+    inSight.initView();
+    inSight.refreshMachineData(newest);
+
+    TQD2810View view;
+    view.initView();
+    const QStringList fresh = recordDisplay(&view);
+    // Otherwise the comparisons below could not tell a written form from an untouched one.
+    QVERIFY(fresh != recordDisplay(&inSight));
+    QVERIFY(!view.recentStatus(60000));
+
+    view.refreshMachineData(busyRecord(3.0f, "older"));
+    view.refreshMachineData(newest);
+    QCOMPARE(recordDisplay(&view), fresh);
+    const std::optional<machine_status> held = view.recentStatus(60000);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->real_pos[0], 12.5f);
+    QCOMPARE(QByteArray(held->file_name[0]), QByteArray("newest"));
+
+    view.show();
+    QCOMPARE(Widgets(&view).edit("leXRealPos")->text(), QString("12.5"));
+    QCOMPARE(Widgets(&view).get<QComboBox>("cbFileList")->count(), 1);
+    QCOMPARE(recordDisplay(&view), recordDisplay(&inSight));
+
+    // Hidden and shown again without a record in between, the form stays as it is.
+    view.hide();
+    view.show();
+    QCOMPARE(recordDisplay(&view), recordDisplay(&inSight));
+}
+
+// Two views as pages of one tab widget: only the page in front follows its records, and the other
+// one catches up when its tab is chosen.
+void TestViewForm::viewsBehindATabCatchUpInFront()
+{
+    QTabWidget host;
+    auto *left = new TQD2810View;
+    auto *right = new TQD2810View;
+    host.addTab(left, "left");
+    host.addTab(right, "right");
+    left->initView();
+    right->initView();
+    host.show();
+    const auto position = [](QWidget *view) { return Widgets(view).edit("leXRealPos")->text(); };
+
+    left->refreshMachineData(busyRecord(1.0f, "job"));
+    right->refreshMachineData(busyRecord(2.0f, "job"));
+    QCOMPARE(position(left), QString("1"));
+    QVERIFY(position(right).isEmpty());
+
+    host.setCurrentIndex(1);
+    QCOMPARE(position(right), QString("2"));
+    const QStringList behind = recordDisplay(left);
+    left->refreshMachineData(busyRecord(3.0f, "job"));
+    right->refreshMachineData(busyRecord(4.0f, "job"));
+    QCOMPARE(recordDisplay(left), behind);
+    QCOMPARE(position(right), QString("4"));
+
+    host.setCurrentIndex(0);
+    QCOMPARE(position(left), QString("3"));
+    QCOMPARE(position(right), QString("4"));
 }
 
 void TestViewForm::programListKeepsSelection()
@@ -772,6 +901,30 @@
     // itself.
     view.refreshMachineData(info);
     QCOMPARE(list->currentIndex(), -1);
+
+    // Out of sight the list stays as it was. Once shown it catches up, and the selection moves
+    // with its program here too.
+    list->setCurrentIndex(1);
+    view.hide();
+    info.file_name[2][0] = '\0';
+    view.refreshMachineData(info);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentText(), QString("delta"));
+    view.show();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->currentText(), QString("delta"));
+
+    // The chosen program goes while the view is hidden: the newcomer is not chosen in its place.
+    view.hide();
+    info.file_name[3][0] = '\0';
+    std::strcpy(info.file_name[0], "epsilon");
+    view.refreshMachineData(info);
+    QCOMPARE(list->currentText(), QString("delta"));
+    view.show();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemText(0), QString("epsilon"));
+    QCOMPARE(list->currentIndex(), -1);
 }
 
 // Names stored by another tool need not be UTF-8: each entry shows its
@@ -805,6 +958,16 @@
     // Slot 0 changed its name while the chosen one kept its bytes, so the choice must still lead
     // to those exact bytes.
     QCOMPARE(list->currentData().toByteArray(), QByteArray("a\xfe.elo"));
+
+    // A view that catches up after being hidden goes by the bytes as well, with the similar name
+    // back in slot 0.
+    view.hide();
+    std::strcpy(info.file_name[0], "a\xff.elo");
+    view.refreshMachineData(info);
+    QCOMPARE(list->itemText(0), QString("first"));
+    view.show();
+    QCOMPARE(list->itemData(0).toByteArray(), QByteArray("a\xff.elo"));
+    QCOMPARE(list->currentData().toByteArray(), QByteArray("a\xfe.elo"));
 }
 
 void TestViewForm::programListWithHolesAndEmptyRecord()
@@ -833,6 +996,14 @@
     // Entries follow slot order and not order of arrival: slot 5 falls between slots 2 and 19, so
     // "six" goes in at index 2 and "twenty" moves to 3.
     QCOMPARE(list->itemText(2), QString("six"));
+
+    // A record without programs is kept like any other: it empties the list on show, not before.
+    view.hide();
+    view.refreshMachineData(record());
+    QCOMPARE(list->count(), 4);
+    view.show();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->currentIndex(), -1);
 }
 
 // With no controller attached a refresh does nothing at all. That differs from a failed poll,
@@ -897,6 +1068,15 @@
     // does not matter.
     QCOMPARE(silentSpy.last(), QList<QVariant>({QString("TQD2810-43"), 0, 0, 0, 0, 0}));
     QCOMPARE(Widgets(&silent).edit("leXRealPos")->text(), QString::fromUtf8("\u2013"));
+
+    // This view was never shown. A record ends the loss even out of sight, and showing the view
+    // puts the record in place of the dash.
+    silent.refreshMachineData(info);
+    QVERIFY(!silent.isLinkLost());
+    silent.show();
+    QCOMPARE(Widgets(&silent).edit("leXRealPos")->text(), QString("8"));
+    QVERIFY(Widgets(&silent).box("cbIn0")->isChecked());
+    QCOMPARE(Widgets(&silent).button("pbZPause")->text(), QString("Resume"));
 }
 
 // Supplies main() with the application object that widgets need before they can be created. The
